On the "Format" page of the text-file dataset dialog, the user has to work out the layout by hand: type a field separator, type a row separator, tick the first-line names box, and judge the result from the preview. Please add a button there that looks at the head of the chosen file and fills in the delimited layout for tab, pipe, semicolon and comma files. It should respect the quote character and skip count already entered, leave alone whatever the file does not settle, and say so when no field separator can be found, without changing the settings.

The "Format" page is a set of independent controls: the fixed-width box, widths, field separator, quote character, row separator, skip count and the first-line names box. Every change signal goes to SchedulePreview, so the page shows the effect of a setting, but nothing on it proposes one. The file itself usually answers most of these questions, and CopyHead already opens it and reads up to kPreviewBytes, which is 64 * 1024. Those bytes go into a temporary file for the preview, and the dialog never derives a setting from them.

So the need is an action that reads the same head and derives the settings from it. The reading half of CopyHead is what I want to reuse: open the file, read the limit, and cut after the last '\n' when more of the file follows. I move that half into ReadHead, which fills a QByteArray, and CopyHead becomes ReadHead followed by the write into the QTemporaryFile. The open error still comes from file.errorString() and the write error from copy.errorString(), so the preview gets the same bytes and the same messages as today.

The dialog class is declared in a header that stays as it is, so I cannot add a slot or a member. The guess depends only on bytes, a skip count and a quote character, so it fits naturally as a function in the anonymous namespace that returns a small struct. The button's handler can be a lambda connected in BuildFormat, next to the other connections, where it can reach the controls.

The rule for choosing a separator should follow the way the dataset judges a file. The text dataset takes its fields from the first record, and by default it leaves out records whose field count differs. I therefore count the pieces each candidate gives in the first record, ignore the candidate when there are fewer than two, and score it by how many records have that same number of pieces. The score is then roughly the number of records that would load with that separator.

Equal scores need a tie-break. Preferring the candidate with the most fields looks tempting, but it fails on decimal commas. With the text "1,5;2,5\n3,5;4,5\n", the comma gives three pieces in both records and the semicolon gives two pieces in both, so the larger field count would pick the comma, which is wrong. I order the candidates as tab, pipe, semicolon, comma, from the least to the most common in ordinary values, and replace the best one only on a strictly higher score. Here both score 2 and the semicolon stays.

Quoted text has to be respected, otherwise "Smith, John" in quotes counts as two fields. The record reader opens quoted text at a quote character anywhere in a field and treats a doubled one as a literal, and toggling a flag on each quote character gives the same cuts. One splitting function then serves for both records and fields. I take the quote character from edStringQualifier_ through DecodeEscapedText, because the control uses the escaped notation. If it does not decode to exactly one character, no text is treated as quoted.

The skip count is an input too. A report title above the data would otherwise become the first record and rule out every candidate. GuessFormat passes over that many lines before it splits, and it ignores quotes while doing so, since skipped rows are plain text lines. Neither the skip count nor the quote character is overwritten, because both are better known to the user than to a heuristic.

For the row separator I rely on a documented property of the reader: with "<cr><lf>", a lone LF outside quoted text ends a record as well. Any file containing a line feed can therefore get "<cr><lf>", whether it has Windows, Linux or mixed line ends. Only a file with carriage returns and no line feed gets "<cr>". When there is neither, the control keeps its text, because the user may have typed a separator of their own. One visible consequence is that a typed "<lf>" becomes "<cr><lf>" after a successful detection.

First-line names are the least certain part, so the guess is a std::optional<bool>. A number in the first record means it is data. If there is none there but a later record has one, the first record is taken as headings. If no record holds a number, nothing is decided and the box stays as the user left it. A heading row of years would be read as data, which the user can put right with one click. A comma is replaced by a point before toDouble, so "1,5" counts as a number.

Take the text "price;qty\n1,5;3\n2,5;4\n" with "," in the field separator control. Under the present lines the control stays "," until the user changes it, and the first record contains no comma, so it yields a single field. With the new lines, tab, pipe and comma each give one piece in "price;qty" and are ignored. The semicolon gives two pieces there and in the two data lines, and the empty piece after the final line end does not match, so its score is 3. The controls become ";" and "<cr><lf>", and the names box is ticked because "1,5" is a number while "price" and "qty" are not.

Encodings matter because the dataset accepts UTF-16 files with a byte-order mark. Searching raw bytes would leave NUL bytes between the characters and spoil the number test. I decode the head with QStringDecoder, using the encoding that its mark indicates and UTF-8 when there is none. Bytes of a legacy encoding may turn into replacement characters, but the separators sought are all ASCII, so the counts should normally survive.

When no separator is found, none of the controls should change, including the fixed-width box, since the file may well be a fixed-width one. The user still needs an answer, and lbPreviewError_ is where the page reports trouble. A refresh already waiting on the timer would probably clear a message written there, so the handler calls RefreshPreview first and writes its own text afterwards, and only if the label is empty. An unreadable file takes the same path: RefreshPreview should report the read error itself, which I would confirm. With an empty file name the button does nothing.

On success the handler clears the fixed-width box, because the separator only counts in delimited mode, and then fills the other controls. Each setter that changes its control's value schedules a refresh through its existing connection. The direct RefreshPreview call afterwards gives the result at once, and it should also stop the pending timer, so one press ought to cost one preview. The button is made with SideButton, so Enter never presses it, and its mnemonic T does not clash with those visible on this page. The edited dataset is touched only when the dialog is applied, as with typed values.

Tests should press btnDetectFormat on small temporary files and read the controls. Worth pinning down are the decimal-comma file above, a quoted comma in a semicolon file, a title line with a skip count of 1, a file with only carriage returns, and a file without numbers, where the names box must keep both of its possible states. A last case should use a file without any candidate and check that the controls are unchanged and that the label carries the message.

@@ -5,7 +5,8 @@
  * a format control restarts a short single-shot timer. When the timer fires, RefreshPreview copies
  * the head of the resolved file into a temporary file, stores the current controls into a scratch
  * dataset pointed at that copy, and reads the first rows into the preview grid. Any failure is
- * shown in red below the grid.
+ * shown in red below the grid. The "Detect format" button guesses the delimited layout from the
+ * same head of the file and fills the format controls with it.
  */
 #include "editors/FileDataSetDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "data/TextDataSet.h"
 #include "data/TextFileDataset.h"
@@ -54,24 +57,116 @@
 }
 
 // The first bytes of `path` (cut after the last complete line when the file
-// is longer) in `copy`; false when the file cannot be read.
-bool CopyHead(const QString& path, QTemporaryFile& copy, QString& error) {
+// is longer) in `head`; false when the file cannot be read.
+bool ReadHead(const QString& path, QByteArray& head, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
     return false;
   }
-  QByteArray head = file.read(kPreviewBytes);
+  head = file.read(kPreviewBytes);
   if (!file.atEnd()) {
     const qsizetype cut = head.lastIndexOf('\n');
     if (cut > 0) head.truncate(cut + 1);
   }
+  return true;
+}
+
+// The head of `path` (see ReadHead) in `copy`; false when it cannot be read or written.
+bool CopyHead(const QString& path, QTemporaryFile& copy, QString& error) {
+  QByteArray head;
+  if (!ReadHead(path, head, error)) return false;
   if (!copy.open() || copy.write(head) != head.size()) {
     error = copy.errorString();
     return false;
   }
   copy.flush();
   return true;
+}
+
+// The field separators a guess considers, with their escaped notation. The ones that are rarer in
+// ordinary values come first and win a tie: "1,5;2,5" is two decimals, not three fields.
+struct TSeparatorMark {
+  char16_t mark;
+  const char* text;
+};
+constexpr TSeparatorMark kSeparators[] = {{u'\t', "<tab>"}, {u'|', "|"}, {u';', ";"}, {u',', ","}};
+
+// What the head of a file tells about its layout; a member without a value was not settled.
+struct TFormatGuess {
+  QString separator;
+  QString rowSeparator;
+  std::optional<bool> namesAtFirstLine;
+};
+
+// The pieces of `text` between the `mark` characters outside quoted text (a null `quote`: no text
+// is quoted). A quote character opens quoted text anywhere, and a doubled one leaves it open.
+QStringList SplitUnquoted(const QString& text, QChar mark, QChar quote) {
+  QStringList pieces;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull() && c == quote) {
+      quoted = !quoted;
+    } else if (c == mark && !quoted) {
+      pieces << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+// Whether a field of `record` is a number, with a decimal point or a decimal comma.
+bool HasNumber(const QString& record, QChar separator, QChar quote) {
+  for (QString cell : SplitUnquoted(record, separator, quote)) {
+    bool number = false;
+    cell.remove(quote).replace(QChar(u','), QChar(u'.')).trimmed().toDouble(&number);
+    if (number) return true;
+  }
+  return false;
+}
+
+// The first record defines the fields, so the best separator is the one that cuts it into several
+// fields and gives the most records that same number of fields.
+TFormatGuess GuessFormat(const QByteArray& head, int skipRows, QChar quote) {
+  TFormatGuess guess;
+  QStringDecoder decode(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+  const QString text = decode(head);
+  // "<cr><lf>" also ends a record at a lone LF, so it suits every file with line feeds.
+  const bool lineFeeds = text.contains(QChar(u'\n'));
+  const QChar lineEnd = lineFeeds ? u'\n' : u'\r';
+  if (text.contains(lineEnd)) guess.rowSeparator = lineFeeds ? "<cr><lf>" : "<cr>";
+  qsizetype start = 0;
+  for (int i = 0; i < skipRows && start < text.size(); ++i) {
+    const qsizetype end = text.indexOf(lineEnd, start);
+    start = end < 0 ? text.size() : end + 1;
+  }
+  const QStringList records = SplitUnquoted(text.mid(start), lineEnd, quote);
+  QChar separator;
+  qsizetype best = 0;
+  for (const TSeparatorMark& candidate : kSeparators) {
+    const qsizetype fields = SplitUnquoted(records.first(), candidate.mark, quote).size();
+    if (fields < 2) continue;
+    qsizetype matching = 0;
+    for (const QString& record : records)
+      if (SplitUnquoted(record, candidate.mark, quote).size() == fields) ++matching;
+    if (matching > best) {
+      best = matching;
+      separator = candidate.mark;
+      guess.separator = candidate.text;
+    }
+  }
+  if (best == 0) return guess;
+  // A number in the first record makes it data; numbers only further down make it headings.
+  if (HasNumber(records.first(), separator, quote)) {
+    guess.namesAtFirstLine = false;
+    return guess;
+  }
+  for (qsizetype i = 1; i < records.size() && !guess.namesAtFirstLine; ++i)
+    if (HasNumber(records.at(i), separator, quote)) guess.namesAtFirstLine = true;
+  return guess;
 }
 
 }  // namespace
@@ -134,6 +229,7 @@
   edRowSeperator_ = NamedEdit(page, "edRowSeperator");
   edStringQualifier_ = NamedEdit(page, "edStringQualifier");
   seSkipRows_ = NamedSpin(page, "seSkipRows", 0, 1000000);
+  auto* detect = SideButton(page, "btnDetectFormat", "De&tect format");
   auto* grid = new QGridLayout;
   grid->addWidget(cbxFixWidth_, 0, 0, 1, 2);
   grid->addWidget(NamedLabel("lbFieldWidths", "Field &widths", edFieldWidths_, page), 1, 0);
@@ -147,6 +243,7 @@
   grid->addWidget(NamedLabel("lbSkipRows", "&Skip rows", seSkipRows_, page), 5, 0);
   grid->addWidget(seSkipRows_, 5, 1);
   grid->addWidget(cbxFieldNamesAtFirstLine_, 6, 0, 1, 2);
+  grid->addWidget(detect, 7, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 
   sgPreview_ = new QTableWidget(page);
@@ -169,6 +266,29 @@
   for (QLineEdit* edit : {edFieldWidths_, edFieldSeperator_, edRowSeperator_, edStringQualifier_})
     connect(edit, &QLineEdit::textChanged, this, &TKVFileDataSetDlg::SchedulePreview);
   connect(seSkipRows_, &QSpinBox::valueChanged, this, &TKVFileDataSetDlg::SchedulePreview);
+  // The quote character and the skip count are taken as entered. Without a separator no control
+  // changes; the message is set after the refresh, which would clear it.
+  connect(detect, &QPushButton::clicked, this, [this] {
+    const QString name = edFileName_->text().trimmed();
+    if (name.isEmpty()) return;
+    const QString quote = QStr(DecodeEscapedText(StdStr(edStringQualifier_->text())));
+    QByteArray head;
+    QString error;
+    const bool read = ReadHead(QStr(DataSet().ResolvePath(StdStr(name))), head, error);
+    TFormatGuess guess;
+    if (read) guess = GuessFormat(head, seSkipRows_->value(), quote.size() == 1 ? quote.at(0) : QChar());
+    const bool found = !guess.separator.isEmpty();
+    if (found) {
+      cbxFixWidth_->setChecked(false);
+      edFieldSeperator_->setText(guess.separator);
+      if (!guess.rowSeparator.isEmpty()) edRowSeperator_->setText(guess.rowSeparator);
+      if (guess.namesAtFirstLine) cbxFieldNamesAtFirstLine_->setChecked(*guess.namesAtFirstLine);
+    }
+    RefreshPreview();
+    if (read && !found && lbPreviewError_->text().isEmpty())
+      lbPreviewError_->setText(QStr(Translate("FileDataSetDlg_NoSeperator",
+                                              "No field seperator was found in the first record after the skipped rows.")));
+  });
   return page;
 }
 
